In arcv's list command, RunList keeps the open volume as a bare DosHandle and closes it by hand in three places, so each new way out has to remember the close. When the next volume cannot be opened, the value of the failed open is stored as the current handle anyway, and the final close trusts it to be kNoHandle. Make closing the volume automatic however the walk ends, and keep a handle only from an open that succeeded. The finished volume must still be closed before the next is opened. Printed text and exit codes stay as they are.

RunList owns a system resource through a plain local variable, handle. It closes that handle when the archive header is rejected, again when a volume-end chunk leads into the next volume, and once more after the loop, behind a comparison with kNoHandle. Each close is right for its own path, but nothing ties the three together. Anyone who adds another return has to work out whether a volume is open at that point, and forgetting the close compiles without complaint.

The volume change is the weakest of these places. The code closes the old handle, opens the next volume, and assigns nextOpened.value to handle before it checks nextOpened.Ok(). On a failure it breaks out of the loop with whatever that value is, and the check after the loop decides whether to close it. This is correct only if a failed DosOpen puts kNoHandle in the value, and nothing in these lines makes sure of that.

As far as I know, a DosResult promises its value only on success, and the field is otherwise value-initialised, which for an integer handle means 0 and not kNoHandle. Whether DosOpen overwrites it with kNoHandle on failure still has to be checked. If it does not, the present code calls DosClose on handle 0, which RunList never opened. I prefer code that is right either way, so the handle should be taken only once Ok() has answered true.

The usual C++ answer is an owner with a destructor. I introduce a small class, VolumeFile, local to this file. It starts with kNoHandle, closes what it holds when it goes out of scope, and cannot be copied, so two objects never close the same handle. RunList then declares one VolumeFile at the top, and every way out of the function releases the volume without a line of its own.

A unique_ptr with a custom deleter is the ready-made alternative, since the file already uses unique_ptr for the copy buffer. It fits badly here, because a DosHandle is an integer whose empty value is kNoHandle rather than a null pointer, so the deleter would need its own pointer-like type. That is about as much code as the class and harder to read. A guard that only closes at the end of the scope is no better, because the handle changes in the middle of the walk.

The order at a volume change matters. Today the finished volume is closed before the next one is opened, so the command never has two volumes open. Move-assigning a freshly opened object over the old one would reverse that, because the new file would be open before the old one is released. I therefore give the class an Open method that closes first and opens second, and RunList calls it on the same object for the first volume and for every later one.

Open returns an ExtractResult made with FromCause, because both callers already turn the cause into one to get the text for their message. The two messages keep their wording, "cannot open " and "cannot open volume ", and still take their last part from ExtractResultText. Inside Open, the decision to keep the handle rests on the DosResult's own Ok(). The callers test the Ok() of the ExtractResult, which should agree, since FromCause turns a cause without an error into kOk.

I also want the raw handle to stay inside its owner. With a getter, RunList would still pass an integer around, and a stray DosClose on it would be as easy to write as before. So the operations this command needs become members: one for the archive header, one for a chunk header, and SkipData. SkipData keeps its name and its logic, including the piecewise reads and the false answer when a read fails or returns zero bytes.

The two header reads currently share a variable, complete, which is declared before the archive header is read and passed again by address for every chunk. The flag is the only answer RunList uses, since it ignores the returned result in both places. Having the members return the flag lets each read stand directly in its condition, and the shared variable disappears from RunList. A read error and a short volume are still treated alike, as they are now.

Take an archive disk.arc whose first volume holds one chunk of kind 1 with 10 data bytes, while disk.arc.2 is missing. Under the present lines the walk skips the 10 bytes, closes volume 1, raises volume to 2 and fails to open disk.arc.2. It then stores the failed value in handle, prints the message and breaks. If that value is 0, the comparison with kNoHandle is true and DosClose(0) runs. The totals read "1 chunk in 2 volumes, 10 data bytes".

Under the new lines the same input skips the same 10 bytes, and Open closes volume 1 before it tries disk.arc.2. The open fails, so the object keeps kNoHandle, and the destructor finds nothing to close. The message begins "cannot open volume disk.arc.2: " as before, the totals line is identical, and the command still reports the failure that Problem returns. The only difference is that no close is attempted on a handle that was never opened.

For a file too short to hold the archive header, the present code leaves complete false, closes the handle explicitly and returns Problem with the "is not an archive" text. In the new code the header read returns false, the magic is not examined, and the same Problem is returned. The close now happens as file leaves scope, after the message is written instead of before it. Similarly, after a completed walk the last volume stays open until the totals are printed. Neither affects the output, and the result of DosClose is ignored today as well.

There is also a path the explicit closes do not cover at all. SkipData allocates its buffer and the messages build strings, and either can throw. Today an exception from inside the loop would pass over the close at the end, while the destructor covers it during unwinding. For a short-lived command this hardly matters in practice, so I do not count it as the main reason, but it comes without extra code.

A test should pin down what a user sees, since that must not move: a listing over two volumes that succeeds, the same archive with its second volume missing, one cut inside a chunk's data, and a file without a complete header. Each should check the text and the exit code, and the missing-volume case should also check that the totals still count volume 2. Checking that no foreign handle is closed would need a way to observe DosClose, which probably calls for a substitute at the DOS layer, so I would leave that to review.

@@ -48,21 +48,63 @@
     std::printf("check value 0x%08X\n", h.checkValue);
 }
 
-// Reads past a chunk's data; false when the volume ends first.
-bool SkipData(bootstrap::DosHandle handle, uint32_t size) {
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bootstrap::kStoredCopyBufferSize]);
-    while (size > 0) {
-        // Reads at most one buffer's worth per call; the last piece is the remainder.
-        const uint16_t want = size < bootstrap::kStoredCopyBufferSize
-                                  ? static_cast<uint16_t>(size)
-                                  : bootstrap::kStoredCopyBufferSize;
-        const bootstrap::DosResult<uint16_t> got = bootstrap::DosRead(handle, buffer.get(), want);
-        // A read of zero bytes means the volume ended before the data did.
-        if (!got.Ok() || got.value == 0) return false;
-        size -= got.value;
+// The volume file being read. It holds at most one volume at a time and closes it when it goes
+// out of scope.
+class VolumeFile {
+  public:
+    VolumeFile() = default;
+    VolumeFile(const VolumeFile&) = delete;
+    VolumeFile& operator=(const VolumeFile&) = delete;
+    ~VolumeFile() { Close(); }
+
+    // Closes the volume held, if any, then opens the one at path. After a failure none is held.
+    bootstrap::ExtractResult Open(const std::string& path) {
+        Close();
+        const bootstrap::DosResult<bootstrap::DosHandle> opened =
+            bootstrap::DosOpen(path.c_str(), 0);
+        // Only a successful open gives a handle worth keeping.
+        if (opened.Ok()) handle_ = opened.value;
+        return bootstrap::ExtractResult::FromCause(opened.cause);
     }
-    return true;
-}
+
+    // Both header reads are false when a field could not be read in full.
+    bool ReadHeader(format::ArchiveHeader& header) {
+        bool complete = false;
+        bootstrap::ReadArchiveHeader(handle_, header, &complete);
+        return complete;
+    }
+    bool ReadChunk(format::ChunkHeader& chunk) {
+        bool complete = false;
+        bootstrap::ReadChunkHeader(handle_, chunk, &complete);
+        return complete;
+    }
+
+    // Reads past a chunk's data; false when the volume ends first.
+    bool SkipData(uint32_t size) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bootstrap::kStoredCopyBufferSize]);
+        while (size > 0) {
+            // Reads at most one buffer's worth per call; the last piece is the remainder.
+            const uint16_t want = size < bootstrap::kStoredCopyBufferSize
+                                      ? static_cast<uint16_t>(size)
+                                      : bootstrap::kStoredCopyBufferSize;
+            const bootstrap::DosResult<uint16_t> got =
+                bootstrap::DosRead(handle_, buffer.get(), want);
+            // A read of zero bytes means the volume ended before the data did.
+            if (!got.Ok() || got.value == 0) return false;
+            size -= got.value;
+        }
+        return true;
+    }
+
+  private:
+    void Close() {
+        if (handle_ == bootstrap::kNoHandle) return;
+        bootstrap::DosClose(handle_);
+        handle_ = bootstrap::kNoHandle;
+    }
+
+    bootstrap::DosHandle handle_ = bootstrap::kNoHandle;
+};
 
 tools::ExitCode Problem(const std::string& message) {
     std::fprintf(stderr, "arcv list: %s\n", message.c_str());
@@ -70,20 +112,14 @@
 }
 
 tools::ExitCode RunList(const std::string& archive) {
-    const bootstrap::DosResult<bootstrap::DosHandle> opened =
-        bootstrap::DosOpen(archive.c_str(), 0);
+    VolumeFile file;
+    const bootstrap::ExtractResult opened = file.Open(archive);
     if (!opened.Ok()) {
-        return Problem(
-            "cannot open " + archive + ": " +
-            bootstrap::ExtractResultText(bootstrap::ExtractResult::FromCause(opened.cause)));
+        return Problem("cannot open " + archive + ": " + bootstrap::ExtractResultText(opened));
     }
-    bootstrap::DosHandle handle = opened.value;
     format::ArchiveHeader header;
-    bool complete = false;
-    bootstrap::ReadArchiveHeader(handle, header, &complete);
     // A short header, or one without the magic, is rejected before anything is printed.
-    if (!complete || !format::HasArchiveMagic(header)) {
-        bootstrap::DosClose(handle);
+    if (!file.ReadHeader(header) || !format::HasArchiveMagic(header)) {
         return Problem(archive + " is not an archive (no complete ARCV header)");
     }
     PrintHeader(archive, header);
@@ -93,8 +129,7 @@
     tools::ExitCode code = tools::ExitCode::kSuccess;
     for (;;) {
         format::ChunkHeader chunk;
-        bootstrap::ReadChunkHeader(handle, chunk, &complete);
-        if (!complete) {
+        if (!file.ReadChunk(chunk)) {
             code = Problem("volume " + std::to_string(volume) +
                            " ends where a chunk header should be");
             break;
@@ -115,7 +150,7 @@
             code = Problem("chunk kind 0xFFFFFFFF is rejected by readers");
             break;
         }
-        if (!SkipData(handle, chunk.dataSize)) {
+        if (!file.SkipData(chunk.dataSize)) {
             code = Problem("volume " + std::to_string(volume) + " ends inside a chunk's data");
             break;
         }
@@ -123,22 +158,18 @@
         // rather than accepted.
         if (format::IsArchiveEndKind(chunk.kind)) break;
         if (format::IsVolumeEndKind(chunk.kind)) {
-            bootstrap::DosClose(handle);
             // volume is incremented before naming, so the volume after 1 is VolumePath(archive,
             // 2).
             const std::string next = packer::VolumePath(archive, ++volume);
-            const bootstrap::DosResult<bootstrap::DosHandle> nextOpened =
-                bootstrap::DosOpen(next.c_str(), 0);
-            handle = nextOpened.value;
+            // Open closes the finished volume before it opens the next.
+            const bootstrap::ExtractResult nextOpened = file.Open(next);
             if (!nextOpened.Ok()) {
                 code = Problem("cannot open volume " + next + ": " +
-                               bootstrap::ExtractResultText(
-                                   bootstrap::ExtractResult::FromCause(nextOpened.cause)));
+                               bootstrap::ExtractResultText(nextOpened));
                 break;
             }
         }
     }
-    if (handle != bootstrap::kNoHandle) bootstrap::DosClose(handle);
     // Printed on failures as well; volume is then the volume where the walk stopped.
     std::printf("\n%llu chunk%s in %u volume%s, %llu data bytes\n",
                 static_cast<unsigned long long>(chunks), chunks == 1 ? "" : "s", volume,
